Turns by round angles pick up rounding error. RotateAboutVertical by 90 degrees takes (0, 0, 1) to a z of about -4e-8 instead of 0, AngleAxis by 180 degrees gives a w just off 0, and the error grows with angles of many full turns. EulerAngles can also report 360 where it should report 0, which misleads anything that compares or displays the angle.

Quarter turns in RotateAboutVertical and half turns in AngleAxis should be exact, however large the angle. EulerAngles should report 0 instead of 360. Ordinary angles may change only by float rounding.

AngleAxis and RotateAboutVertical both multiply the degrees by kDegToRad and pass the product to std::sin and std::cos. The input is often a round number such as 90 or 180, but the product never is, because pi has no exact float value. The float nearest to half of pi lies slightly above it, so its cosine is a small negative number instead of 0.

RotateAboutVertical({0, 0, 1}, 90) shows the effect. At present s is 1 and c is about -4.4e-8, so the result is (1, 0, -4.4e-8), although the comment above the function promises (1, 0, 0). AngleAxis(180, Vec3::Right()) has the same trouble, since half is again the float just above half of pi. It returns an x of 1 and a w of about -4.4e-8, where a half turn should have a w of 0.

Large angles make this worse. For 36090 degrees, which is 100 full turns and a quarter, the product is about 630 radians, where neighbouring floats are about 6e-5 apart. The rounding of the product alone can therefore shift the direction far more than in the 90 degree case. An angle that keeps accumulating, as a camera angle might, would drift in the same way.

The wrap lambda in EulerAngles has a related fault. It adds 360 to a negative angle, but floats just below 360 are about 3e-5 apart, so an angle of -5e-6 becomes 360 itself. The angle is then at the wrong end of the range, and a caller that compares it with 0 sees a full turn. A half turn about x with its slightly negative w probably arrives there as just such an angle, so the two faults feed each other.

I want to reduce the angle while it is still in degrees, because 90 and its multiples are exact there. std::remquo with 90 does this without rounding: it returns the remainder from the nearest quarter turn, between -45 and 45, together with the low bits of the number of quarter turns. The sine and cosine of the remainder then only need swapping and negating. For 90 the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine exactly 0. For 36090 the count is 401, whose low two bits are also 1, so the result is the same as for 90.

The alternative is to snap results near 0 or 1 after the call. That needs a tolerance, it would flatten genuinely small turns, and it would do nothing for the error in large angles. Computing in double would shrink the error but not remove it, because the cosine of half of pi is still not 0 there. Both functions need the same reduction, so it belongs in one file-local helper, and the degrees in AngleAxis are halved before the helper is called.

A few details need care. The count from std::remquo is negative for negative angles, but masking it with 3 maps -1 to 3, which is the correct quarter. The remainder can be -0, so I add 0 to the sine and write the negation as 0 - s, which keeps a zero result positive and avoids a stray -0 in printed coordinates. A nan or infinite angle still gives nan, because the remainder is nan in both cases.

For wrapping I keep the fmod and the addition, then return 0 when the sum has reached 360. The test has to be written as `>= 360.0f`, because a nan fails that comparison and is passed on as it is today. The opposite form, which keeps only values below 360, would quietly turn nan into 0. With the new lines -5e-6 gives 0, while -90 still gives 270.

Existing callers should hardly notice. For angles up to 45 degrees either way in RotateAboutVertical, and up to 90 in AngleAxis, no quarter turn is taken out, so the same product reaches the same functions. Quat::Euler({-90, 0, 0}) in the menu templates is in that range. Beyond it the values can differ in the last digits. The camera test turns by 50 degrees with a tolerance of 1e-3, which is far wider than that.

Tests should compare exactly where exactness is now promised: RotateAboutVertical by 90, 180, -90 and 36090, and the w of AngleAxis for 180 and -180. A rotation of 180 about Vec3::Right() should read back an x angle of 0, not 360. I would not demand an exact result from a 90 degree quaternion applied to a vector, because its components are the rounded sine and cosine of 45 degrees. A comparison with a tolerance remains right there.

@@ -1,13 +1,55 @@
 /*
  * Does the rotation and stepping maths behind the small value types. Quaternions are built from an
  * angle, Euler angles or a viewing direction, then multiplied together or applied to vectors.
- * EulerAngles undoes Euler, so both must keep the same axis order.
+ * EulerAngles undoes Euler, so both must keep the same axis order. Angles are reduced while still in
+ * degrees, where quarter turns are exact, and only the small rest is converted to radians.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Exact for whole quarter turns, which a plain conversion to radians is not: pi has no exact float,
+// and the cosine of 90 * kDegToRad is about -4e-8. remquo takes out the nearest number of quarter
+// turns without rounding and leaves a rest between -45 and 45 degrees.
+SinCos SinCosDegrees(float degrees) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  // Adding 0 makes a -0 into 0, and writing 0 - s below keeps it that way.
+  float s = std::sin(rest * kDegToRad) + 0.0f;
+  float c = std::cos(rest * kDegToRad);
+  // remquo promises only the low bits of the count, and two are enough. The mask also turns a
+  // count of -1 into 3.
+  switch (quarters & 3) {
+    case 1:
+      return {c, 0.0f - s};
+    case 2:
+      return {0.0f - s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// Brings an angle into the range from 0 up to, but not including, 360.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  if (degrees < 0) degrees += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself. The comparison lets nan through.
+  return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
 
 std::string WholePartText(float value) {
   // This has to come first: clamp lets nan through, and casting nan to an integer is undefined.
@@ -26,9 +68,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // A half turn gives w = 0 exactly.
+  auto [s, c] = SinCosDegrees(degrees * 0.5f);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(Vec3 degrees) {
@@ -69,11 +111,7 @@
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   }
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
-    return deg < 0 ? deg + 360.0f : deg;
-  };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -108,10 +146,10 @@
   return q.Normalized();
 }
 
-// Agrees with Euler's y: (0, 0, 1) turned by 90 degrees becomes (1, 0, 0).
+// Agrees with Euler's y: (0, 0, 1) turned by 90 degrees becomes (1, 0, 0). Quarter turns only swap
+// and negate x and z, without rounding.
 Vec3 RotateAboutVertical(Vec3 v, float degrees) {
-  float c = std::cos(degrees * kDegToRad);
-  float s = std::sin(degrees * kDegToRad);
+  auto [s, c] = SinCosDegrees(degrees);
   return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
 
